In the tavern, the shuffle can put two whispers with identical text next to each other, and this looks like one row shown twice. Rows with the same text should stand apart whenever the list has enough other whispers to separate them. The order should otherwise stay random.

Populate shuffles told, the list of whisper indices, and makes the rows straight from the result. The swap looks only at positions and never at what the whispers say. A queued confession is told by its sin row, so two waiting villagers probably can produce the same text. If whispers 0 and 1 both say "A" and whisper 2 says "B", a shuffle that yields 2, 0, 1 shows B, A, A. The two A rows then look like a drawing mistake, although each has its own index and can be preempted separately.

Merging equal texts into one row would hide that two situations are coming, and a row can carry only one index for OnDeedPreempted. Shuffling again until no neighbours match has no bound, and it never ends when every text is the same. I therefore keep the shuffle and rearrange its result. Walking the list, I fill each place with the nearest remaining whisper whose text differs from the one before it. This pass can only get stuck on a tail of equal texts, so I reverse the list and walk it again, which spreads that tail among the earlier whispers. The second reversal restores the original direction.

For 2, 0, 1 the first walk stops at the last place. The reversed list 1, 0, 2 becomes 1, 2, 0, and reversing it again gives 0, 2, 1, which shows A, B, A. A shuffled list without equal neighbours comes out exactly as it went in, because every place keeps its own entry and the two reversals cancel out. With three A and one B, one touching pair is unavoidable; the walk stops there and no row is lost.

Only indices move, so each row still carries its whisper's place in the fetched list. The comparison needs no null check, since told holds only whispers that passed HasMessage. A test should fill the page repeatedly with two equal texts and a different one, and check that the different one is always in the middle and that all three indices are present. A second case with only equal texts should still give one row per whisper.

@@ -7,6 +7,7 @@
  */
 #include "ui/TavernView.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +41,25 @@
     return message && !message->empty();
 }
 
+// Reorders the indices so that whispers with the same text are not neighbours, as far as the other
+// whispers suffice to part them. A list without such neighbours keeps its order. Every index must
+// name a whisper that passed HasMessage.
+void PartEqualTexts(std::vector<int>& told, const std::vector<std::unique_ptr<IWhisper>>& whispers) {
+    const auto text = [&whispers](int index) { return whispers[static_cast<std::size_t>(index)]->GetMessage(); };
+    // One pass can leave equal texts only at the end. The second pass runs over the reversed list
+    // and spreads them among the rest; its own reversal restores the direction.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::optional<std::string> before;
+        for (auto place = told.begin(); place != told.end(); ++place) {
+            const auto other = std::find_if(place, told.end(), [&](int index) { return text(index) != before; });
+            if (other == told.end()) break;
+            std::iter_swap(place, other);
+            before = text(*place);
+        }
+        std::reverse(told.begin(), told.end());
+    }
+}
+
 void SetChildActive(Engine::SceneObject& parent, const char* name, bool active) {
     if (Engine::SceneObject* child = parent.Find(name)) child->SetActive(active);
 }
@@ -127,6 +147,9 @@
         for (int i = static_cast<int>(told.size()) - 1; i >= 1; --i) {
             std::swap(told[static_cast<std::size_t>(i)], told[static_cast<std::size_t>(shuffle.Range(0, i + 1))]);
         }
+
+        // Two equal texts side by side would look like one row shown twice.
+        PartEqualTexts(told, whispers);
 
         std::vector<TavernWhisperView*> rows;
         for (int index : told) {
